The tuning check reports a skill record without a name as one that is never read, but later passes still treat that record as read. A need that covers all records complains about its empty arrays, and the upgrade row is measured against its prices. A need or a top-level lookup with an empty name is even answered from it. These extra findings carry an empty skill name and send people after tuning that has no effect. A nameless record should give its one error about the missing name and count nowhere else. Findings for named records, repeats included, should stay as they are.

The check contradicts itself about records without a name. `Run` reports such a record with the text "a record without a name is never read" and does not pass it to `CheckRecord`. That settles what the record is worth: its levels and arrays do not matter until somebody names it. The passes that follow do not act on that statement.

In `CheckNeeds` and `CheckUpgradeRow` the only filter on which records count is `seen.insert(entry.name).second`. An empty string is an ordinary value for a set, so the first nameless record is inserted and goes through. A second nameless record is then dropped as if it repeated the first, although `Run` deliberately reports both as nameless and not as repeats. So the later passes are wrong about the first nameless record and right about the second only by accident.

In `CheckNeeds` this matters when the need's skill is `kEveryRecord`. The name comparison is skipped in that case, so the nameless record has its arrays compared with the need's fields like any other. In `CheckUpgradeRow` there is no further filter on the name at all, so the number of prices of a record that is never read is compared with the number of entries in the row.

Take a scene with two records: index 0 is named "Bolt", has three prices and fills every array, and index 1 has an empty name, five prices and an empty `fxPrefab`. Suppose a need for every record lists `fxPrefab`, and the upgrade row has three entries. Today index 1 gets the error about its missing name. `CheckNeeds` then adds a finding that reads `"" has no fxPrefab entries: they are read at every level`. In `CheckUpgradeRow`, five levels against three entries does not satisfy `levels <= entries`, so the record goes on to the part that probably reports the levels the row cannot show.

After the change, index 1 gets the error about its name and nothing more. `RecordsRead` returns only index 0 for that scene, so neither later loop reaches index 1, and "Bolt" is checked as before. Once the record has a name, the other two findings appear if they still apply, and by then they are worth acting on.

The smallest repair would be an `entry.name.empty()` test beside each `seen` test. I decide against it because the rule about which record counts is already written out several times in different forms. `Run` uses a map, the two later passes each use a set, `TopLevel` uses a first-match loop, and `CheckNeeds` has an `any_of` on top of its set. Those copies do not agree on nameless records, which is the cause of this fault. One more condition in two of them would leave the others free to disagree again.

So I put the rule in one helper, `RecordRead`, which gives the index of the record that a lookup of a name reads. That is the first record of that name, or the number of records when there is none, and an empty name never finds a record. A second helper, `RecordsRead`, collects the indices `i` for which `RecordRead` returns `i` itself. That single comparison drops both repeats and nameless records.

I keep the result as a list of indices and not as a map from name to index. The report keeps findings in the order in which they are found, and a map would visit the records alphabetically. The passes also need the index for the JSON path. `RecordRead` scans from the start each time, so `RecordsRead` is quadratic in the number of records. A content list is capped at 4096 elements and a set of skills is probably far smaller, so I accept that, and `CheckNeeds` computes the list once before it walks the needs.

`CheckNeeds` becomes simpler with this. A need for every record takes the whole list. A need for one skill asks `RecordRead` and gets either one index or the answer that no such record exists, in which case it reports the missing record directly. The early `break` and the separate `present` search then have no purpose. For a named need the findings are the same as today, because the first match was already the record being examined and the missing-record text is unchanged.

`Run` still walks all the records itself, since it is the pass that has to report the faulty ones. It needs the index of the earlier record for its message about repeats, and `RecordRead` supplies it. With the same name at 0 and 2, the lookup for index 2 returns 0, so the text still says that it repeats record 0. The test for an empty name has to stay ahead of the comparison with `i`. For a nameless record `RecordRead` returns the number of records, which never equals `i`, so the record would otherwise be reported as a repeat of something that does not exist.

`TopLevel` is the function with a caller elsewhere: the cast clip check asks it for a skill's highest level. For a non-empty name nothing changes. Three prices still give 2, and an unknown skill or an empty price list still gives 0. For an empty name the function today returns the top level of a nameless record if there is one, for example 4 for five prices, and it will return 0. That matches the header's promise of 0 without a record, and probably no sensible list of skills contains an empty name.

The same edge exists for a need whose skill is an empty string. Today a nameless record satisfies the presence test, whereas afterwards the need is reported as having no record. I think that is right, since the feature would be relying on a record that the checker itself calls unread. Whether the reader of the literal names already refuses an empty skill still has to be checked, but the outcome is sound either way.

Two supporting pieces have to follow. The comment at the top says that each pass applies the first-record rule itself, which becomes false, so it should state the rule, including the need for a name, and say where it lives. The `<map>` and `<set>` includes lose their last uses with the map and the sets, while `<algorithm>` is still needed for `std::find` and `std::max`.

A test should load a scene with a nameless record that has more prices than the row has entries and an empty array that a need for every record lists, and expect exactly one finding for that record, at its `name` path. A second case should hold two nameless records and expect one such error for each. I would also pin that a repeated name still reports the index of the first record, that a named need without a record is still reported, and that findings for several named records keep their order. A direct call of `TopLevel` with an empty name against that scene should give 0.

@@ -3,14 +3,12 @@
  * the number of levels. Run walks the records once, reporting unnamed and repeated ones and
  * passing the others to CheckRecord, which looks at a record on its own. CheckNeeds then compares
  * the records with the fields that features ask for, and CheckUpgradeRow compares level counts
- * with the upgrade row's template. Wherever a name occurs twice only its first record counts, and
- * each pass applies that rule itself. Levels are numbered from 0 throughout.
+ * with the upgrade row's template. A record is read only when it has a name and is the first one of
+ * that name; RecordRead holds this rule for all the passes. Levels are numbered from 0 throughout.
  */
 #include "tools/content_check/TuningCheck.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "engine/core/Node.h"
 #include "game/framework/ResourcesManager.h"
@@ -34,6 +32,25 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Join(const std::string& path, const std::string& member) { return path + "/" + member; }
+
+// The index of the record that a lookup of `skill` reads: the first one of that name, or the number
+// of records when there is none. An empty name finds nothing, even if a record lacks its name.
+size_t RecordRead(const UpgradesManager& manager, const std::string& skill) {
+    const std::vector<SkillsDictionary>& records = manager.skillsDatas;
+    if (skill.empty()) return records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == skill) return i;
+    return records.size();
+}
+
+// The indices of all the records that are read, in the order of the content. With the names
+// "A", "", "B", "A" these are 0 and 2.
+std::vector<size_t> RecordsRead(const UpgradesManager& manager) {
+    std::vector<size_t> read;
+    for (size_t i = 0; i < manager.skillsDatas.size(); ++i)
+        if (RecordRead(manager, manager.skillsDatas[i].name) == i) read.push_back(i);
+    return read;
+}
 
 // The level entries a copy of the row takes: those on nodes that are active below the row's root.
 // (A template is outside the scene, where nothing counts as active in the hierarchy.)
@@ -57,11 +74,11 @@
 
 int TuningCheck::TopLevel(const UpgradesManager* manager, const std::string& skill) {
     if (!manager) return 0;
+    const size_t read = RecordRead(*manager, skill);
+    if (read == manager->skillsDatas.size()) return 0;
     // Three prices give 2. The size is cast before the subtraction because an unsigned 0 - 1 would
     // wrap; an empty list therefore gives 0, the same as an unknown skill.
-    for (const SkillsDictionary& entry : manager->skillsDatas)
-        if (entry.name == skill) return std::max<int>(0, static_cast<int>(entry.element.prices.size()) - 1);
-    return 0;
+    return std::max<int>(0, static_cast<int>(manager->skillsDatas[read].element.prices.size()) - 1);
 }
 
 std::vector<std::pair<std::string, size_t>> TuningCheck::Arrays(const SkillDatas& record) {
@@ -84,21 +101,19 @@
         return;
     }
     std::string where = JsonLocator::SceneComponentOrNode(context.content.SceneDocument(), *manager);
-    std::map<std::string, size_t> first;
     for (size_t i = 0; i < manager->skillsDatas.size(); ++i) {
         const SkillsDictionary& entry = manager->skillsDatas[i];
         std::string path = Join(where, "skillsDatas/" + std::to_string(i));
-        // When the name is already there, emplace changes nothing and returns the earlier entry.
-        // With the same name at 0 and 2, the second reports that it repeats record 0. Unnamed
-        // records are tested first, so two of them are both reported as nameless and not as
-        // repeats.
-        auto [at, added] = first.emplace(entry.name, i);
+        // For a repeated name this is the earlier record: with the same name at 0 and 2, the second
+        // reports that it repeats record 0. Unnamed records are tested first, because no record is
+        // found for them, so two of them are both reported as nameless and not as repeats.
+        const size_t read = RecordRead(*manager, entry.name);
         if (entry.name.empty()) {
             context.report.AddError(context.content.SceneFile(), Join(path, "name"),
                                     "a record without a name is never read");
-        } else if (!added) {
+        } else if (read != i) {
             context.report.AddError(context.content.SceneFile(), Join(path, "name"),
-                                    "record " + Quoted(entry.name) + " repeats record " + std::to_string(at->second) +
+                                    "record " + Quoted(entry.name) + " repeats record " + std::to_string(read) +
                                         ": only the first one is read");
         } else {
             CheckRecord(context, entry.element, entry.name, Join(path, "element"));
@@ -146,17 +161,22 @@
 
 void TuningCheck::CheckNeeds(const CheckContext& context, const UpgradesManager& manager, const std::string& where) {
     const std::string file = context.content.SceneFile();
+    const std::vector<size_t> read = RecordsRead(manager);
     for (const TuningNeed& need : context.names.tuning) {
         const bool landed = context.names.Landed(need.feature);
-        // Starts afresh for each need, because every need walks all the records again.
-        std::set<std::string> seen;
-        for (size_t i = 0; i < manager.skillsDatas.size(); ++i) {
+        // A need for all records takes those that are read, and none can be missing for it. A named
+        // need concerns the one record that a lookup of the name gives.
+        std::vector<size_t> needed;
+        if (need.skill == kEveryRecord) {
+            needed = read;
+        } else if (const size_t named = RecordRead(manager, need.skill); named < manager.skillsDatas.size()) {
+            needed.push_back(named);
+        } else {
+            context.report.AddNeed(landed, need.feature, file, Join(where, "skillsDatas"),
+                                   "no record named " + Quoted(need.skill) + ": its power reads it");
+        }
+        for (const size_t i : needed) {
             const SkillsDictionary& entry = manager.skillsDatas[i];
-            // Only the first record of a name is ever read.
-            if (!seen.insert(entry.name).second) continue;
-            // The name is noted as seen before this filter, which is harmless: a record passed
-            // over here is not the one the need asks for.
-            if (need.skill != kEveryRecord && entry.name != need.skill) continue;
             const SkillDatas& record = entry.element;
             std::string recordPath = Join(where, "skillsDatas/" + std::to_string(i) + "/element");
             for (const auto& [field, size] : Arrays(record)) {
@@ -171,16 +191,7 @@
                 context.report.AddNeed(landed, need.feature, file, Join(recordPath, field),
                                        Quoted(entry.name) + " has no " + field + " entries: they are read at every level");
             }
-            // A named need concerns one record, and the first match is the one that is read.
-            if (need.skill != kEveryRecord) break;
         }
-        // A need for all records names none in particular, so no record can be missing for it.
-        if (need.skill == kEveryRecord) continue;
-        bool present = std::any_of(manager.skillsDatas.begin(), manager.skillsDatas.end(),
-                                   [&](const SkillsDictionary& entry) { return entry.name == need.skill; });
-        if (!present)
-            context.report.AddNeed(landed, need.feature, file, Join(where, "skillsDatas"),
-                                   "no record named " + Quoted(need.skill) + ": its power reads it");
     }
 }
 
@@ -205,10 +216,9 @@
                                    " has no active UISkillLevel entry: no skill level can be bought");
         return;
     }
-    std::set<std::string> seen;
-    for (size_t i = 0; i < manager.skillsDatas.size(); ++i) {
+    // A record that is never read has no levels to sell, so the row needs no entries for it.
+    for (const size_t i : RecordsRead(manager)) {
         const SkillsDictionary& entry = manager.skillsDatas[i];
-        if (!seen.insert(entry.name).second) continue;
         const size_t levels = entry.element.prices.size();
         if (levels <= entries) continue;
         // The row's entries cover levels 0 to entries - 1. With 3 entries, a skill of 4 levels
